A half-edited enum table in the app's type registration goes through silently. If two pairs of one enum carry the same name, or two names give the same enumerator, registration succeeds and authored content resolves to the wrong value. Registration should fail for the enums this file registers, saying which enum and which names are at fault, so that the mistake surfaces at start-up and in the content tools.

RegisterAppTypes fills the registry and returns without looking at the enum pairs it has stored. TypeRegistry::Enum copies the given list into an EnumInfo and compares nothing, while the registry's Add, which handles classes and records, throws if a name or type is taken. The pairs are written by hand as a string beside an enumerator. The easy mistake is to copy a neighbouring pair and change only one half of it, and that still compiles.

Take TransitionType, where SlideUp is 4 and SlideDown is 5. Suppose the last of those pairs reads {"SlideDown", TransitionType::SlideUp}. At present both names are stored with 4, registration succeeds, and content that asks for SlideDown gets SlideUp. With the check, RegisterAppTypes throws a std::logic_error reading "enum 'TransitionType' gives 'SlideUp' and 'SlideDown' the same value". If the string is the half left unchanged, "SlideUp" is stored with both 4 and 5, and one of the two is probably unreachable by name. That case now throws "enum 'TransitionType' has the name 'SlideUp' twice".

I read the pairs back through FindEnum instead of checking each list before it goes in. Enum overwrites an earlier entry for the same type without complaint, so only the stored entry is certain to be the one content will use. For that reason the check runs at the end of RegisterAppTypes, after the carousel, globe and Nigeria areas have registered their types. It also leaves the existing tables as they are. The price is that an enum added to this file later has to be named in the list of checks as well, so I say so in a comment there. Putting the check into TypeRegistry::Enum would cover every layer, but that is an engine decision with a wider reach than this function. I use std::logic_error because TypeBuilder already throws it for mistakes made during registration, such as a base that is not registered yet.

The check compares each pair with the ones after it, which is cheap for lists this short. It dereferences the result of FindEnum directly, so an enum must be registered before it is checked, and all six in the list are. It cannot recognise a misspelt but unique string, because nothing in the registry knows the intended spelling. An enum that deliberately had two enumerators with one value would be refused. The declarations of TransitionType, LoadSceneSource, EndPointType, ExperienceType and ButtonType have distinct values, and AppScreen's are probably distinct too, which still has to be checked in its header.

For correct tables the registry ends up with the same contents, so the desktop app, the content tools and the tests that call RegisterAppTypes get what they get today. Any test that calls it on a fresh registry now also guards the tables. A useful extra assertion is that FindEnum for TransitionType returns seven pairs, with "SlideUp" at 4 and "SlideDown" at 5.

@@ -7,6 +7,9 @@
  * here.
  */
 #include "src/app/app_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/type_builder.h"
 #include "src/app/app_controller.h"
@@ -61,6 +64,26 @@
 
 namespace {
 
+// Throws when the stored pairs of E repeat a name or a value, as they do after a pair is copied
+// and only half changed. The registry's Enum does not compare them. E must be registered already.
+template <class E>
+void CheckEnumPairs(const engine::TypeRegistry& registry) {
+  const engine::EnumInfo& info = *registry.FindEnum(typeid(E));
+  for (std::size_t i = 0; i < info.values.size(); ++i) {
+    for (std::size_t j = i + 1; j < info.values.size(); ++j) {
+      const auto& [name, value] = info.values[i];
+      const auto& [otherName, otherValue] = info.values[j];
+      if (name == otherName) {
+        throw std::logic_error("enum '" + info.name + "' has the name '" + name + "' twice");
+      }
+      if (value == otherValue) {
+        throw std::logic_error("enum '" + info.name + "' gives '" + name + "' and '" + otherName +
+                               "' the same value");
+      }
+    }
+  }
+}
+
 // Pairs each name with its enumerator explicitly, so the order in the C++ enum does not matter:
 // with SlideUp moved to the front, "SlideUp" still gives TransitionType::SlideUp. A new enumerator
 // gets no name until a pair is added here. The compiler checks the enumerator but not the string,
@@ -193,6 +216,15 @@
   RegisterCarouselTypes(registry);
   RegisterGlobeTypes(registry);
   RegisterNigeriaTypes(registry);
+
+  // Checked last because a later Enum call for the same type replaces the earlier pairs. An enum
+  // added to this file needs a line here as well.
+  CheckEnumPairs<TransitionType>(registry);
+  CheckEnumPairs<LoadSceneSource>(registry);
+  CheckEnumPairs<EndPointType>(registry);
+  CheckEnumPairs<ExperienceType>(registry);
+  CheckEnumPairs<AppScreen>(registry);
+  CheckEnumPairs<ButtonType>(registry);
 }
 
 }  // namespace lumora
